The UTF-8 repair code is harder to follow than it should be. The sequence check calls plain ASCII invalid unless its caller filters it out first, and it restates the general continuation-byte range inside its loop. Simplify it so that the check stands on its own, with repaired text unchanged.

validSequence is meant to give the length of the UTF-8 sequence at a position, or 0 where none valid starts. For ASCII that is not true: a lead below 0x80 matches no length branch, falls into the final else, sets bad to 1 and returns 0. The result is right only because replaceInvalidUtf8 copies such bytes itself before it asks. The loop has a similar wrinkle: low and high already start as 0x80 and 0xbf, yet the range test writes both numbers again behind two k == 1 conditions.

I make ASCII the first length branch, with length 1. The loop then has nothing to check, and the function returns 1, so the caller can drop its own test and append one byte through the path that serves longer sequences. Keeping the shortcut in the caller as an optimisation would leave the same rule in two places. The cost is a call and a one-byte append per ASCII character, which I accept for one clear rule. In the loop, every byte is compared with low and high, and both return to the full range once a byte has passed.

That reset is the part to get right. For f0 90 80 80, low is 0x90 for the second byte, and the third byte 0x80 passes only because low is 0x80 again by then. Today the k == 1 conditions give the same answer, so the sequence is copied whole before and after. For e2 82 41, the loop stops at k = 2 both ways and one U+FFFD replaces e2 82. The 41 is then copied by the caller's shortcut today, and as a sequence of length 1 afterwards.

The bounds check must still come before the byte is read, so that a sequence cut off at the end of the text is safe. The signature and the meaning of bad stay as they are. Tests of replaceInvalidUtf8 should pin down plain ASCII, ASCII right after a truncated sequence, and f0 90 80 80 and f4 8f bf bf, whose later bytes lie outside the narrowed range.

@@ -59,7 +59,9 @@
   // The range of the second byte, narrowed below for four leads; later bytes take the full 0x80 to
   // 0xbf.
   unsigned char low = 0x80, high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
@@ -74,19 +76,20 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    // ASCII bytes land here too, so the caller has to take them before asking.
+    // 0x80 to 0xc1 and 0xf5 to 0xff start no valid sequence.
     bad = 1;
     return 0;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    const bool inRange =
-        i + k < s.size() && byte(i + k) >= (k == 1 ? low : 0x80) && byte(i + k) <= (k == 1 ? high : 0xbf);
-    if (!inRange) {
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
       // The k bytes before the misfit go as one unit, and the misfit is looked at again as a
       // possible lead. For e2 82 41, k stops at 2: one U+FFFD replaces e2 82, and 41 stays as "A".
       bad = k;
       return 0;
     }
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xbf;
   }
   return length;
 }
@@ -97,10 +100,6 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
     std::size_t bad = 0;
     const std::size_t length = validSequence(bytes, i, bad);
     if (length) {
